The simulated ESC addresses its registers by raw hex numbers scattered through the code, and several functions pick SyncManager and FMMU blocks apart byte by byte on their own. The same status byte, enable bit or AL state mask is spelled out again wherever it is needed, so a wrong digit is easy to write and hard to notice in review. Give each register the model uses a readable name, and have the SyncManager and FMMU layouts described in one spot. Everything a master or a test observes must stay exactly as it is.

The model keeps its whole register space in the byte vector mem_, and nearly every function indexes it with a literal. The AL status word at 0x0130 is read or written in the constructor, set_al, al_control, drop_to_safe_op, mailbox_written, tick and end_frame. Five of those places also repeat the mask 0x0F to get the state. The mailbox-full bit sits at 0x080D, and five statements in the mailbox functions spell that address out. Nothing ties these literals together, so a wrong digit in one of them would compile and quietly touch a neighbouring byte.

The block layouts are the second half of the problem. mailbox_sm knows that a SyncManager block is 8 bytes long, with the start at offset 0, the length at 2 and the activate bit in byte 6. The sm_ok lambda in check_safe_op states the same layout again. Likewise, fmmu_for and logical each know that an FMMU block is 16 bytes, with the physical start at offset 8, the type in byte 11 and the enable bit in byte 12. A reader has to decode these offsets twice and then convince themselves that both copies agree.

mailbox_written adds a naming trap. It stores SyncManager 1 in in_start and in_len but calls its activity flag out_on, while SyncManager 0 fills out_start and out_len. The present code needs a comment to explain this. The header describes SyncManager 0 as the one that receives and SyncManager 1 as the one that sends, from the slave's side, so I use send_ and receive_ for the locals and the comment is no longer necessary.

The header declares the private members of EscModel, and I want this change to stay inside the one source file. That rules out new member functions, so the helpers are free functions in the anonymous namespace that take mem_ as a parameter. This suits them anyway, because each one depends only on the register bytes. The existing mailbox_sm member keeps its signature and its result, and it now builds on the shared decoder.

I also consider only naming the addresses and leaving the offsets as they are. That would fix the repeated 0x0130 but keep two descriptions of each block layout, which is the harder part to read. In the other direction, overlaying packed structs on mem_ would bring in alignment and byte-order questions that le16 and le32 already avoid. Small structs filled through those helpers, SyncManager and Fmmu, give named fields without that risk.

The names cover the registers that the model presets, reads or reacts to, one constant per line. The remaining helpers are small. sm_register computes the address of a byte in a SyncManager block, al_state returns the masked AL state, and send_mailbox_full and set_send_mailbox_full handle the status bit of SyncManager 1. For that last pair, sm_register(1, 5) is 0x0800 + 8 + 5, which is 0x080D, the address the literals use today.

One place where tidying could change behaviour is read_only. The constructor reports 8 SyncManagers, so it is tempting to end the read-only range after 8 blocks, at 0x0840. The present condition runs to 0x0880, which is room for 16 blocks. A write to 0x0845 is dropped today, because 0x0845 is below 0x0880 and its low three bits are 5. With an end at 0x0840 that write would be stored. I therefore keep 0x0880 under its own name, kRegSyncManagerEnd, and say in the comment how many blocks it covers.

The other read_only ranges translate directly. The first ends at 0x0010, where the station address begins. The DL status range is the two bytes from 0x0110. The AL range goes from 0x0130 up to two bytes past the status code at 0x0134, which is 0x0136 as before. The test on the low three bits becomes a remainder by the block size relative to 0x0800. Since 0x0800 is a multiple of 8, both forms pick the same bytes.

For the FMMU side, take a block with logical start 0x00010000, length 64, physical start 0x1100, type 2 and the enable bit set, and an LWR of 64 bytes at that logical address. Under the present lines lo is 0x00010000, hi is 0x00010040, and the bytes land at 0x1100 to 0x113F. Under the new lines the same numbers come from m.log_start, m.log_len and m.phys, and the test on m.type with kFmmuWrite is the same test on bit 1. The result is identical, including the skip for physical addresses from 0x3000 up, which now compares against kMemoryBytes instead of 0x1000 + 0x2000.

One detail in logical needs care. An FMMU can map physical addresses in the register area, so a write through it could alter an FMMU block during the loop. Today the fields are copied into locals before the byte loop, and each block is read only when its turn comes. Calling decode_fmmu at the top of each iteration keeps exactly that order, whereas decoding all eight blocks before the loop would not.

For the state helper, suppose AL status holds 0x0014, which is SAFE-OP with the error bit. The present expression masks it with 0x0F and gives 4, and al_state gives 4 as well, so tick and end_frame both still return early because 4 is not kOp. al_control is different: it needs the full status word in order to see the error bit, so there I change only the two addresses and leave its masking alone.

While tick is being touched, I also name the code it passes to drop_to_safe_op. The other AL status codes already have constants beside each other, and 0x001B is the odd one out. It becomes kCodeWatchdog with the same value, so the code a master reads after a watchdog timeout does not change.

The callers need nothing. The frame processor still calls process and end_frame, the bus still calls tick and read16, and every signature stays as it is. The model tests read the word at 0x080C and look at bit 0x0800, which is the mailbox-full bit of SyncManager 1 in the high byte. That bit is still set when a reply moves in and cleared when the last byte is read or the send mailbox is switched off.

Existing tests on the mailbox, state changes and logical access are the main safety net, since the purpose is that nothing observable moves. If I pin down one thing more, it is the boundary in read_only: a write to 0x0845 must stay without effect, and a write to 0x0885 must still be stored. A second useful check writes a span across 0x0804 to 0x0806 and expects only the middle byte to keep its value. Both hold today and must hold afterwards.

@@ -24,7 +24,97 @@
 const uint8_t kMailboxFull = 0x08;  // SyncManager status bit 3
 const uint16_t kCodeInvalidChange = 0x0011, kCodeUnknownState = 0x0012, kCodeNoBoot = 0x0013,
                kCodeBadMailbox = 0x0016,
-               kCodeBadOutputs = 0x001D, kCodeBadInputs = 0x001E;
+               kCodeWatchdog = 0x001B, kCodeBadOutputs = 0x001D, kCodeBadInputs = 0x001E;
+
+// Addresses of the registers the model presets, reads or reacts to. The other
+// registers are plain memory.
+const uint16_t kRegType = 0x0000;
+const uint16_t kRegBuild = 0x0002;
+const uint16_t kRegFmmuCount = 0x0004;
+const uint16_t kRegSmCount = 0x0005;
+const uint16_t kRegRamSize = 0x0006;  // in KiB
+const uint16_t kRegPorts = 0x0007;
+const uint16_t kRegFeatures = 0x0008;
+const uint16_t kRegStation = 0x0010;  // the first register after the ESC information
+const uint16_t kRegAlias = 0x0012;
+const uint16_t kRegAliasEnable = 0x0103;  // bit 0
+const uint16_t kRegDlStatus = 0x0110;
+const uint16_t kRegAlControl = 0x0120;
+const uint16_t kRegAlStatus = 0x0130;
+const uint16_t kRegAlStatusCode = 0x0134;
+const uint16_t kRegEepromControl = 0x0502;
+const uint16_t kRegEepromAddress = 0x0504;
+const uint16_t kRegEepromData = 0x0508;
+const uint16_t kRegFmmu = 0x0600;
+const uint16_t kRegSyncManager = 0x0800;
+const uint16_t kRegSyncManagerEnd = 0x0880;  // room for 16 blocks, though the ESC reports 8
+const uint16_t kRegDcPort0Time = 0x0900;
+const uint16_t kRegDcPort1Time = 0x0904;
+const uint16_t kRegDcSystemTime = 0x0910;
+const uint16_t kRegDcLatchedTime = 0x0918;
+const uint16_t kRegDcOffset = 0x0920;
+
+// What each SyncManager carries, seen from the slave.
+const int kSmReceiveMailbox = 0, kSmSendMailbox = 1, kSmOutputs = 2, kSmInputs = 3;
+const uint32_t kSmBytes = 8;   // size of one SyncManager block
+const uint32_t kSmStatus = 5;  // offset of the status byte in it
+
+const int kFmmuCount = 8;
+const uint32_t kFmmuBytes = 16;  // size of one FMMU block
+const uint8_t kFmmuRead = 1, kFmmuWrite = 2;  // bits of Fmmu::type
+
+// One SyncManager block as the master programmed it.
+struct SyncManager {
+  uint16_t start = 0;
+  uint16_t len = 0;
+  bool active = false;
+};
+
+// One FMMU block as the master programmed it.
+struct Fmmu {
+  uint32_t log_start = 0;
+  uint32_t log_len = 0;
+  uint32_t phys = 0;
+  uint8_t type = 0;
+  bool active = false;
+};
+
+// Address of the byte at `offset` in the block of SyncManager `n`.
+uint32_t sm_register(int n, uint32_t offset) {
+  return kRegSyncManager + kSmBytes * static_cast<uint32_t>(n) + offset;
+}
+
+SyncManager decode_sync_manager(const std::vector<uint8_t>& mem, int n) {
+  const uint8_t* r = &mem[sm_register(n, 0)];
+  SyncManager sm;
+  sm.start = le16(r);
+  sm.len = le16(r + 2);
+  sm.active = (r[6] & 1) != 0;
+  return sm;
+}
+
+Fmmu decode_fmmu(const std::vector<uint8_t>& mem, int n) {
+  const uint8_t* r = &mem[kRegFmmu + kFmmuBytes * static_cast<uint32_t>(n)];
+  Fmmu m;
+  m.log_start = le32(r);
+  m.log_len = le16(r + 4);
+  m.phys = le16(r + 8);
+  m.type = r[11];
+  m.active = (r[12] & 1) != 0;
+  return m;
+}
+
+// The AL state without the error bit.
+uint16_t al_state(const std::vector<uint8_t>& mem) { return le16(&mem[kRegAlStatus]) & 0x0F; }
+
+bool send_mailbox_full(const std::vector<uint8_t>& mem) {
+  return (mem[sm_register(kSmSendMailbox, kSmStatus)] & kMailboxFull) != 0;
+}
+
+void set_send_mailbox_full(std::vector<uint8_t>& mem, bool full) {
+  uint8_t& status = mem[sm_register(kSmSendMailbox, kSmStatus)];
+  status = static_cast<uint8_t>(full ? status | kMailboxFull : status & ~kMailboxFull);
+}
 
 // Compares half-open ranges; a zero length never overlaps.
 bool overlaps(uint32_t a, uint32_t alen, uint32_t b, uint32_t blen) { return a < b + blen && b < a + alen; }
@@ -34,11 +124,11 @@
 bool read_only(uint32_t a) {
   // Checked per byte, so a write spanning a read-only register still updates the writable bytes
   // around it.
-  if (a < 0x0010) return true;
-  if (a >= 0x0110 && a < 0x0112) return true;
-  if (a >= 0x0130 && a < 0x0136) return true;
-  // This is offset 5 of each 8-byte SyncManager block, such as 0x0805 and 0x080D.
-  if (a >= 0x0800 && a < 0x0880 && (a & 7) == 5) return true;
+  if (a < kRegStation) return true;
+  if (a >= kRegDlStatus && a < kRegDlStatus + 2u) return true;
+  if (a >= kRegAlStatus && a < kRegAlStatusCode + 2u) return true;
+  // This is the status byte of each SyncManager block, such as 0x0805 and 0x080D.
+  if (a >= kRegSyncManager && a < kRegSyncManagerEnd && (a - kRegSyncManager) % kSmBytes == kSmStatus) return true;
   return false;
 }
 
@@ -47,21 +137,21 @@
 EscModel::EscModel(const SlaveConfig& config, bool last)
     : config_(config), mem_(kMemoryBytes, 0), sii_(build_sii(config)), mailbox_(config),
       applied_outputs_(config.output_bytes, 0) {
-  mem_[0x0000] = 0x11;  // type
-  mem_[0x0002] = 0x01;  // build
-  mem_[0x0004] = 8;     // FMMUs
-  mem_[0x0005] = 8;     // SyncManagers
-  mem_[0x0006] = 8;     // KiB of process RAM
-  mem_[0x0007] = 0x0F;  // ports 0 and 1 MII
-  set_le16(&mem_[0x0008], config.dc ? 0x0004 : 0x0000);
-  // SII word 4 presets the alias, which process() honours only when bit 0 of 0x0103 is set.
-  set_le16(&mem_[0x0012], sii_[4]);
+  mem_[kRegType] = 0x11;
+  mem_[kRegBuild] = 0x01;
+  mem_[kRegFmmuCount] = kFmmuCount;
+  mem_[kRegSmCount] = 8;
+  mem_[kRegRamSize] = 8;
+  mem_[kRegPorts] = 0x0F;  // ports 0 and 1 MII
+  set_le16(&mem_[kRegFeatures], config.dc ? 0x0004 : 0x0000);
+  // SII word 4 presets the alias, which process() honours only when bit 0 of kRegAliasEnable is set.
+  set_le16(&mem_[kRegAlias], sii_[4]);
   // DL status: PDI operational, watchdog ok, link on port 0; port 0 open with
   // communication, port 1 too unless the slave ends the line.
-  set_le16(&mem_[0x0110], last ? 0x5613 : 0x5A33);
-  set_le16(&mem_[0x0130], kInit);
+  set_le16(&mem_[kRegDlStatus], last ? 0x5613 : 0x5A33);
+  set_le16(&mem_[kRegAlStatus], kInit);
   // Bit 6 means 8-byte reads; eeprom_command keeps it in every status it writes.
-  set_le16(&mem_[0x0502], config.eeprom_8_bytes ? 0x0040 : 0x0000);
+  set_le16(&mem_[kRegEepromControl], config.eeprom_8_bytes ? 0x0040 : 0x0000);
   // A fixed offset added to the monotonic clock in local_time_ns.
   time_base_ns_ = 123456789000ULL;
 }
@@ -80,11 +170,11 @@
 void EscModel::read_physical(uint16_t ado, uint8_t* data, uint16_t len, bool or_into) {
   // System time is computed only when a read touches 0x0910..0x0917, from the 64-bit little-endian
   // offset the master wrote at 0x0920.
-  if (config_.dc && overlaps(ado, len, 0x0910, 8)) {
+  if (config_.dc && overlaps(ado, len, kRegDcSystemTime, 8)) {
     // System time = local time + offset.
     uint64_t offset = 0;
-    for (int i = 7; i >= 0; --i) offset = (offset << 8) | mem_[0x0920 + i];
-    set_le64(&mem_[0x0910], local_time_ns() + offset);
+    for (int i = 7; i >= 0; --i) offset = (offset << 8) | mem_[kRegDcOffset + i];
+    set_le64(&mem_[kRegDcSystemTime], local_time_ns() + offset);
   }
   // With or_into, memory is ORed into what the datagram already carries, as a broadcast read
   // needs.
@@ -95,138 +185,138 @@
   for (uint16_t i = 0; i < len; ++i) {
     if (!read_only(ado + i)) mem_[ado + i] = data[i];
   }
-  // Side effects run after all bytes are stored, on any overlap. A one-byte write to 0x0120 still
-  // passes the whole 16-bit word to al_control.
-  if (overlaps(ado, len, 0x0120, 1)) al_control(le16(&mem_[0x0120]));
-  if (overlaps(ado, len, 0x0502, 2)) eeprom_command();
-  if (config_.dc && overlaps(ado, len, 0x0900, 1)) dc_latch();
+  // Side effects run after all bytes are stored, on any overlap. A one-byte write to kRegAlControl
+  // still passes the whole 16-bit word to al_control.
+  if (overlaps(ado, len, kRegAlControl, 1)) al_control(le16(&mem_[kRegAlControl]));
+  if (overlaps(ado, len, kRegEepromControl, 2)) eeprom_command();
+  if (config_.dc && overlaps(ado, len, kRegDcPort0Time, 1)) dc_latch();
   // Every write is checked against the mailbox SyncManagers, whatever address it touched.
   if (config_.coe) mailbox_written(ado, len);
 }
 
 bool EscModel::mailbox_sm(int n, uint16_t* start, uint16_t* len) const {
-  const uint8_t* sm = &mem_[0x0800 + 8 * n];
-  *start = le16(sm);
-  *len = le16(sm + 2);
-  // Start and length are filled in even when this returns false; byte 6 bit 0 is the activate bit.
-  return (sm[6] & 1) != 0 && *len > 0 && static_cast<size_t>(*start) + *len <= kMemoryBytes;
+  const SyncManager sm = decode_sync_manager(mem_, n);
+  // Start and length are filled in even when this returns false.
+  *start = sm.start;
+  *len = sm.len;
+  return sm.active && sm.len > 0 && static_cast<size_t>(sm.start) + sm.len <= kMemoryBytes;
 }
 
 void EscModel::mailbox_written(uint16_t ado, uint16_t len) {
-  uint16_t in_start = 0, in_len = 0, out_start = 0, out_len = 0;
-  // SyncManager 1 fills the in_ variables and sets out_on; SyncManager 0 fills the out_ variables
-  // below.
-  const bool out_on = mailbox_sm(1, &in_start, &in_len);
-  if (overlaps(ado, len, 0x0800, 16) && !out_on) {
+  uint16_t send_start = 0, send_len = 0, receive_start = 0, receive_len = 0;
+  const bool send_on = mailbox_sm(kSmSendMailbox, &send_start, &send_len);
+  // The two mailbox SyncManagers are the first two blocks.
+  if (overlaps(ado, len, sm_register(kSmReceiveMailbox, 0), 2 * kSmBytes) && !send_on) {
     // Send mailbox switched off: what it held is gone.
-    mem_[0x080D] = static_cast<uint8_t>(mem_[0x080D] & ~kMailboxFull);
+    set_send_mailbox_full(mem_, false);
     mailbox_.reset();
   }
   // The write of the receive mailbox's last byte hands the request over;
   // the slave application answers at once (not in INIT).
-  if (!mailbox_sm(0, &out_start, &out_len) || !overlaps(ado, len, out_start + out_len - 1u, 1)) return;
-  if ((le16(&mem_[0x0130]) & 0x0F) == kInit || !out_on) return;
-  mailbox_.request(&mem_[out_start], out_len, in_len);
+  if (!mailbox_sm(kSmReceiveMailbox, &receive_start, &receive_len) ||
+      !overlaps(ado, len, receive_start + receive_len - 1u, 1))
+    return;
+  if (al_state(mem_) == kInit || !send_on) return;
+  mailbox_.request(&mem_[receive_start], receive_len, send_len);
   fill_send_mailbox();
 }
 
 void EscModel::fill_send_mailbox() {
   uint16_t start = 0, len = 0;
   // While the mailbox is full, its contents stay and later replies wait queued in the CoeMailbox.
-  if ((mem_[0x080D] & kMailboxFull) != 0 || !mailbox_sm(1, &start, &len)) return;
+  if (send_mailbox_full(mem_) || !mailbox_sm(kSmSendMailbox, &start, &len)) return;
   std::vector<uint8_t> reply;
   if (!mailbox_.next_reply(&reply)) return;
   // Zeroing first leaves nothing of a longer earlier reply; an oversized reply is cut to fit.
   std::fill(mem_.begin() + start, mem_.begin() + start + len, 0);
   std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), len), mem_.begin() + start);
-  mem_[0x080D] = static_cast<uint8_t>(mem_[0x080D] | kMailboxFull);
+  set_send_mailbox_full(mem_, true);
 }
 
 bool EscModel::mailbox_readable(uint16_t ado, uint16_t len) const {
   uint16_t start = 0, n = 0;
   // Reads that miss an active send mailbox, or any read without CoE, are always allowed.
-  if (!config_.coe || !mailbox_sm(1, &start, &n) || !overlaps(ado, len, start, n)) return true;
-  return (mem_[0x080D] & kMailboxFull) != 0;
+  if (!config_.coe || !mailbox_sm(kSmSendMailbox, &start, &n) || !overlaps(ado, len, start, n)) return true;
+  return send_mailbox_full(mem_);
 }
 
 void EscModel::mailbox_read(uint16_t ado, uint16_t len) {
   uint16_t start = 0, n = 0;
   // Runs after read_physical, so the datagram gets the old reply before the next one moves in.
-  if (!config_.coe || !mailbox_sm(1, &start, &n) || !overlaps(ado, len, start + n - 1u, 1)) return;
+  if (!config_.coe || !mailbox_sm(kSmSendMailbox, &start, &n) || !overlaps(ado, len, start + n - 1u, 1)) return;
   // Reading the last byte empties the mailbox; the next reply moves in.
-  mem_[0x080D] = static_cast<uint8_t>(mem_[0x080D] & ~kMailboxFull);
+  set_send_mailbox_full(mem_, false);
   fill_send_mailbox();
 }
 
 void EscModel::dc_latch() {
   // Latched on a write to 0x0900, from the same clock as system-time reads.
   const uint64_t t = local_time_ns();
-  set_le32(&mem_[0x0900], static_cast<uint32_t>(t));
-  set_le32(&mem_[0x0904], static_cast<uint32_t>(t));  // port 1: the frame did not leave (simplified)
-  set_le64(&mem_[0x0918], t);
+  set_le32(&mem_[kRegDcPort0Time], static_cast<uint32_t>(t));
+  set_le32(&mem_[kRegDcPort1Time], static_cast<uint32_t>(t));  // port 1: the frame did not leave (simplified)
+  set_le64(&mem_[kRegDcLatchedTime], t);
 }
 
 void EscModel::eeprom_command() {
-  const uint16_t control = le16(&mem_[0x0502]);
+  const uint16_t control = le16(&mem_[kRegEepromControl]);
   // Bits 8-10 hold the command; only 0x0100, a read, is served.
   const uint16_t command = control & 0x0700;
   // The command bits are dropped from the status, so the command reads back as finished at once.
   // Bit 0 is kept.
   uint16_t status = static_cast<uint16_t>((control & 0x0001) | (config_.eeprom_8_bytes ? 0x0040 : 0));
   if (command == 0x0100) {
-    const uint16_t word = le16(&mem_[0x0504]);
-    // The word address comes from 0x0504, and data lands at 0x0508 as four words in 8-byte mode,
-    // else two.
+    const uint16_t word = le16(&mem_[kRegEepromAddress]);
+    // The data registers take four words in 8-byte mode, else two.
     const int words = config_.eeprom_8_bytes ? 4 : 2;
     for (int i = 0; i < words; ++i) {
       const size_t a = static_cast<size_t>(word) + i;
       // Beyond the image the EEPROM reads as erased.
-      set_le16(&mem_[0x0508 + 2 * i], a < sii_.size() ? sii_[a] : 0xFFFF);
+      set_le16(&mem_[kRegEepromData + 2 * i], a < sii_.size() ? sii_[a] : 0xFFFF);
     }
   } else if (command != 0) {
     status |= 0x2000;  // write and reload are not offered: invalid command
   }
   // Written directly rather than through write_physical, so eeprom_command is not called again.
-  set_le16(&mem_[0x0502], status);
+  set_le16(&mem_[kRegEepromControl], status);
 }
 
 void EscModel::set_al(uint16_t state, uint16_t code) {
   // Bypasses read_only; this is the only way AL status and code change.
-  set_le16(&mem_[0x0130], state);
-  set_le16(&mem_[0x0134], code);
+  set_le16(&mem_[kRegAlStatus], state);
+  set_le16(&mem_[kRegAlStatusCode], code);
 }
 
 bool EscModel::mailbox_configured() const {
   uint16_t out_start = 0, out_len = 0, in_start = 0, in_len = 0;
   // Both mailbox SyncManagers must be active and match the configured starts and mailbox_bytes
   // exactly.
-  return mailbox_sm(0, &out_start, &out_len) && out_start == config_.mailbox_out_start &&
-         out_len == config_.mailbox_bytes && mailbox_sm(1, &in_start, &in_len) &&
+  return mailbox_sm(kSmReceiveMailbox, &out_start, &out_len) && out_start == config_.mailbox_out_start &&
+         out_len == config_.mailbox_bytes && mailbox_sm(kSmSendMailbox, &in_start, &in_len) &&
          in_start == config_.mailbox_in_start && in_len == config_.mailbox_bytes;
 }
 
 uint16_t EscModel::check_safe_op() const {
-  // SM2 carries outputs and SM3 inputs; each must be active with the configured start and length.
+  // Each process-data SyncManager must be active with the configured start and length.
   auto sm_ok = [&](int n, uint16_t start, uint16_t len) {
-    const uint8_t* sm = &mem_[0x0800 + 8 * n];
-    return le16(sm) == start && le16(sm + 2) == len && (sm[6] & 1) != 0;
+    const SyncManager sm = decode_sync_manager(mem_, n);
+    return sm.active && sm.start == start && sm.len == len;
   };
-  // Looks for an enabled FMMU (byte 12 bit 0) whose physical start equals the SyncManager start
-  // and whose type in byte 11 has the bit: 2 for write, 1 for read.
+  // Looks for an enabled FMMU whose physical start equals the SyncManager start and whose type has
+  // the given bit, kFmmuRead or kFmmuWrite.
   auto fmmu_for = [&](uint16_t phys, uint8_t type) {
-    for (int f = 0; f < 8; ++f) {
-      const uint8_t* r = &mem_[0x0600 + 16 * f];
-      if ((r[12] & 1) && le16(r + 8) == phys && (r[11] & type)) return true;
+    for (int f = 0; f < kFmmuCount; ++f) {
+      const Fmmu m = decode_fmmu(mem_, f);
+      if (m.active && m.phys == phys && (m.type & type)) return true;
     }
     return false;
   };
   // Outputs are checked first, so when both are wrong the code is 0x001D. A zero-byte image needs
   // neither SyncManager nor FMMU.
-  if (config_.output_bytes > 0 &&
-      (!sm_ok(2, config_.output_sm_start, config_.output_bytes) || !fmmu_for(config_.output_sm_start, 2)))
+  if (config_.output_bytes > 0 && (!sm_ok(kSmOutputs, config_.output_sm_start, config_.output_bytes) ||
+                                   !fmmu_for(config_.output_sm_start, kFmmuWrite)))
     return kCodeBadOutputs;
-  if (config_.input_bytes > 0 &&
-      (!sm_ok(3, config_.input_sm_start, config_.input_bytes) || !fmmu_for(config_.input_sm_start, 1)))
+  if (config_.input_bytes > 0 && (!sm_ok(kSmInputs, config_.input_sm_start, config_.input_bytes) ||
+                                  !fmmu_for(config_.input_sm_start, kFmmuRead)))
     return kCodeBadInputs;
   return 0;
 }
@@ -234,8 +324,8 @@
 void EscModel::al_control(uint16_t value) {
   const uint16_t requested = value & 0x0F;
   const bool ack = (value & 0x10) != 0;
-  uint16_t status = le16(&mem_[0x0130]);
-  uint16_t code = le16(&mem_[0x0134]);
+  uint16_t status = le16(&mem_[kRegAlStatus]);
+  uint16_t code = le16(&mem_[kRegAlStatusCode]);
   // An acknowledge or an INIT request clears a pending error. Otherwise, while the error bit is
   // set, requests are ignored.
   if (ack || requested == kInit) {
@@ -296,7 +386,7 @@
 }
 
 void EscModel::drop_to_safe_op(uint16_t code) {
-  const uint16_t current = le16(&mem_[0x0130]) & 0x0F;
+  const uint16_t current = al_state(mem_);
   // Only OP falls back; other states keep their value and gain the error bit.
   set_al(static_cast<uint16_t>((current == kOp ? kSafeOp : current) | kErrorBit), code);
 }
@@ -315,23 +405,21 @@
   // slave overwrites them on the way back.
   std::vector<uint8_t> incoming(data, data + len);
   // All eight FMMUs are tried for each datagram, and several may map the same logical bytes.
-  for (int f = 0; f < 8; ++f) {
-    const uint8_t* r = &mem_[0x0600 + 16 * f];
-    if ((r[12] & 1) == 0) continue;
-    const uint32_t log_start = le32(r);
-    const uint32_t log_len = le16(r + 4);
-    const uint32_t phys = le16(r + 8);
-    const uint8_t type = r[11];
-    const uint64_t lo = std::max<uint64_t>(address, log_start);
+  for (int f = 0; f < kFmmuCount; ++f) {
+    // Decoded when its turn comes, since an earlier FMMU may have written to this block.
+    const Fmmu m = decode_fmmu(mem_, f);
+    if (!m.active) continue;
+    const uint64_t lo = std::max<uint64_t>(address, m.log_start);
     // 64-bit sums keep ranges near the top of the 32-bit logical space from wrapping.
-    const uint64_t hi = std::min<uint64_t>(static_cast<uint64_t>(address) + len, static_cast<uint64_t>(log_start) + log_len);
+    const uint64_t hi = std::min<uint64_t>(static_cast<uint64_t>(address) + len,
+                                           static_cast<uint64_t>(m.log_start) + m.log_len);
     if (lo >= hi) continue;
     for (uint64_t x = lo; x < hi; ++x) {
-      const uint64_t p = phys + (x - log_start);
+      const uint64_t p = m.phys + (x - m.log_start);
       const size_t d = static_cast<size_t>(x - address);
-      // 0x3000 equals kMemoryBytes; bytes mapped past it are skipped one by one.
-      if (p >= 0x1000 + 0x2000) continue;  // outside process RAM
-      if (writes && (type & 2)) {
+      // Bytes mapped past the end of memory are skipped one by one.
+      if (p >= kMemoryBytes) continue;  // outside process RAM
+      if (writes && (m.type & kFmmuWrite)) {
         mem_[p] = incoming[d];
         *write_hit = true;
         // Only bytes inside the output SyncManager area flag end_frame and reset the watchdog.
@@ -340,7 +428,7 @@
           last_output_write_ns_ = local_time_ns();
         }
       }
-      if (reads && (type & 1)) {
+      if (reads && (m.type & kFmmuRead)) {
         data[d] = mem_[p];
         *read_hit = true;
       }
@@ -362,9 +450,9 @@
   } else if (broadcast) {
     addressed = true;
   } else if (fixed) {
-    const bool alias_on = (mem_[0x0103] & 1) != 0;
-    // Matches the station address at 0x0010, or the alias when bit 0 of 0x0103 is set.
-    addressed = adp == le16(&mem_[0x0010]) || (alias_on && adp == le16(&mem_[0x0012]));
+    const bool alias_on = (mem_[kRegAliasEnable] & 1) != 0;
+    // Matches the station address, or the alias when the master has enabled it.
+    addressed = adp == le16(&mem_[kRegStation]) || (alias_on && adp == le16(&mem_[kRegAlias]));
   }
   // ADP advances after the check and wraps in 16 bits. ADP 0xFFFF passes the first slave as 0 and
   // addresses the second.
@@ -415,11 +503,11 @@
 }
 
 void EscModel::tick() {
-  if (config_.watchdog_ms <= 0 || (le16(&mem_[0x0130]) & 0x0F) != kOp) return;
+  if (config_.watchdog_ms <= 0 || al_state(mem_) != kOp) return;
   // For example, watchdog_ms 100 allows 100,000,000 ns since the last output write or the entry
   // into OP.
   if (local_time_ns() - last_output_write_ns_ > static_cast<uint64_t>(config_.watchdog_ms) * 1000000ULL) {
-    drop_to_safe_op(0x001B);
+    drop_to_safe_op(kCodeWatchdog);
   }
 }
 
@@ -429,7 +517,7 @@
   // OP.
   outputs_written_ = false;
   // Outputs reach the hand only in OP; in SAFE-OP they stay in the safe state.
-  if ((le16(&mem_[0x0130]) & 0x0F) != kOp) return;
+  if (al_state(mem_) != kOp) return;
   const uint8_t* image = &mem_[config_.output_sm_start];
   if (!std::equal(applied_outputs_.begin(), applied_outputs_.end(), image)) {
     // Records only images that differ from the last one applied, dropping the oldest beyond
